When a window with a picture box moves to a display with a different scale, the picture no longer fits its box. Going from 1x to 2x, it shrinks into the top left quarter with plain background around it. Going from 2x to 1x, it runs over the right and bottom border and loses most of its content.

An existing drawing should keep filling the box on the new display, without the drawing code having to run again. A mouse press should still report the picture pixel that shows under the pointer. At the scale the picture was made for, what shows and what presses report must stay as they are.

The image behind a picture box is sized in one place, `applyGeometry`. It takes the widget's logical size less the border, multiplies it by `devicePixelRatioF()` and resizes the surface to the rounded result. The image is therefore made for the scale in force at that moment. Painting asks for the ratio again, on every paint, and draws the image one image pixel per device pixel. As long as both calls answer the same ratio the picture fits, to within the rounding at a fractional scale. When the window moves to a display with another scale and no layout follows, the two ratios differ and nothing accounts for the difference.

A box of 104 by 104 logical pixels shows this. At 1x the image is 100 by 100 pixels. On a 2x display the paint code works with a widget of 208 device pixels and an edge of 4, so the drawable area is 200 by 200 device pixels. The image still covers only 100 by 100 of them, and the background fills the rest. In the other direction, an image of 200 by 200 pixels made at 2x is drawn from device pixel 2 of a widget that is now 104 pixels wide. It covers the right and bottom border and is cut off at the widget's edge.

Mouse presses use the current ratio as well. In the first case a press at logical position (77, 52) gives (75, 50) after the border is taken off, and then (150, 100) after multiplying by 2. That lies outside an image 100 pixels wide, although the pointer is well inside the box. The handler is promised positions in pixels of the picture, and one lesson passes such a position on to a flood fill. Painting and pointer mapping therefore have to change together, because scaling the image alone would make the reported pixel wrong across the whole picture.

The most obvious alternative is to resize the surface as soon as the ratio changes. That gives the right number of pixels but not the drawing to fill them, and the picture box has no way to ask its owner to draw again. The pie renderer, for one, draws only when `holds` says that the picture no longer shows its drawing, and moving a window does not start it by itself. So I keep the surface untouched and scale what goes on screen. The drawing, the pixel colours and `ScaleWidth` then stay consistent with each other for the code that uses them.

To know when scaling is needed, the widget has to remember the ratio its image was made for. I keep that in `imageRatio_`, and `applyGeometry` records it through `matchScale` on every layout pass, including one that finds the surface already the right size. Comparing image size with drawable size would be a weaker test, because the background comment already says that the image may fall short for other reasons, such as rounding. An exact comparison of the two doubles is safe here, since both come from `devicePixelRatioF()` and no arithmetic happens in between.

The target size should be the size a freshly made image would get on the current display. For that reason I move the rounding out of `applyGeometry` into `drawableSize` and use it in both places. Multiplying the old image size by the ratio of the two scales looks equivalent but rounds twice. For 98 logical pixels at 1.25 the image is 123 pixels wide, and 123 times 1.6 rounds to 197 at 2x, while the drawable area is 196. That extra pixel would land on the border.

The kind of scaling matters for how the picture looks. From 1x to 2x every pixel can simply be repeated, which keeps edges and flat areas crisp, so whole-number enlargements use `Qt::FastTransformation`. Going from 1x to 1.5x, or down from 2x to 1x, repeating or skipping pixels would make thin lines uneven or drop them, so those cases use `Qt::SmoothTransformation`. Smoothing blends colours at the edges, but only in the copy that is shown. The surface keeps its exact colours, which flood filling by colour depends on.

A paint event often arrives without any new drawing, for example when a covered window is exposed again. I do not want a smooth scaling of the whole image each time, so the scaled copy is kept in `scaled_` together with the surface's generation, which changes with every write to the pixels. A different generation or a different wanted size makes a new copy. The copy is released when the scale matches again, and `matchScale` also drops it after a layout, so it cannot outlive the image it was taken from.

For the pointer, the logical offset from the border only has to be multiplied by `imageRatio_` instead of the current ratio. In the first example, the press at (77, 52) on the 2x display now gives (75, 50), which is the picture pixel shown there. In the opposite example, the same press on the 1x display gives (150, 100) in the image of 200 by 200, where the present code gives (75, 50). That second result also makes the right and bottom parts of the picture reachable again.

At an unchanged scale nothing should differ. `imageToShow` then returns the surface's own image, which shares its pixels and makes no deep copy, and the paint code places it at the same point as before. The pointer calculation multiplies by the same number as today. Before the first layout `imageRatio_` starts as the widget's ratio at construction, and a null image is returned as it is, so the existing null check still decides whether anything is drawn.

A later layout pass on the new display still resizes the surface to that display's pixels, exactly as `applyGeometry` does now, and what happens to the drawing then is still up to `Surface::resize` and the owner. Whether the windows trigger such a pass themselves on a scale change still has to be checked. I also rely on Qt repainting the widget when its window changes scale, which the border drawing already depends on, so I add no event handling of my own for it.

A test would need two screens with different scales. It should lay out a box at 1x, draw something recognisable in the far corner, move the window to 2x and check that the corner shows the drawing and that the border is intact. A press there should report a position inside `ScaleWidth` and `ScaleHeight`, and drawing again without a layout should show the new pixels, which pins the generation check. The same steps from 2x to 1x cover the overrun. On a single screen, pixel and press checks should give the same results as today.

@@ -14,12 +14,28 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The size of the drawable area in device pixels, at the scale of the screen the widget
+    // is on now.
+    QSize drawableSize() const {
+        const double ratio = devicePixelRatioF();
+        const QSize logical = size() - QSize(2 * border, 2 * border);
+        return QSize(std::max(0, int(std::lround(logical.width() * ratio))),
+                     std::max(0, int(std::lround(logical.height() * ratio))));
+    }
+
+    // Records that the picture's image is made for the scale of the present screen.
+    void matchScale() {
+        imageRatio_ = devicePixelRatioF();
+        scaled_ = QImage();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Worked out in device pixels, so that on a scaled display the sunken 3D border fills
         // its whole width (a line of one logical pixel would leave device pixels unpainted) and
-        // the image sits exactly inside it, one image pixel per device pixel.
+        // the image sits exactly inside it, one image pixel per device pixel (an image made
+        // for a screen of another scale is fitted to this one first, see imageToShow).
         const double ratio = devicePixelRatioF();
         const int edge = int(border * ratio);              // the border's width
         const int outer = edge / 2, inner = edge - outer;  // its outer and its inner band
@@ -36,29 +52,55 @@
         fill(outer, outer, inner, h - 2 * outer, dark);
         fill(outer, h - edge, w - 2 * outer, inner, light);
         fill(w - edge, outer, inner, h - 2 * outer, light);
-        const QImage& image = owner_->surface_.image();
+        const QImage image = imageToShow();
         // The background shows only where the image does not reach (it covers the drawable
         // area but while the picture is being resized, or at a scale that rounds it short).
         if (image.width() < w - 2 * edge || image.height() < h - 2 * edge)
             fill(edge, edge, w - 2 * edge, h - 2 * edge, toQColor(owner_->back_));
         if (!image.isNull()) {
-            // Placed in device pixels, so that the image is copied as it stands, neither
-            // scaled nor copied first to carry the screen's scale.
+            // Placed in device pixels, which is what this image is counted in, so that the
+            // painter neither scales it nor copies it first to carry the screen's scale.
             painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
             painter.drawImage(QPoint(edge, edge), image);
         }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        // The pixel under the pointer, counted in device pixels of the drawable area.
-        const double ratio = devicePixelRatioF();
-        const QPointF p = (event->position() - QPointF(border, border)) * ratio;
+        // The pixel under the pointer, counted in pixels of the picture's image: the device
+        // pixels of the screen it was made for, whatever the scale of the present one.
+        const QPointF p = (event->position() - QPointF(border, border)) * imageRatio_;
         owner_->mouseDownAt(mouseButtonCode(event->button()), shiftKeyCode(event->modifiers()),
                             std::floor(p.x()), std::floor(p.y()));
     }
 
   private:
+    // The picture's image in device pixels of the present screen: the image itself at the
+    // scale it was made for; at any other, a copy scaled to the drawable area, kept until the
+    // picture is drawn on again.
+    QImage imageToShow() {
+        const QImage& image = owner_->surface_.image();
+        const double ratio = devicePixelRatioF();
+        if (image.isNull() || ratio == imageRatio_) {
+            scaled_ = QImage();
+            return image;
+        }
+        const QSize wanted = drawableSize();
+        const std::uint64_t generation = owner_->surface_.generation();
+        if (scaled_.size() != wanted || scaledAt_ != generation) {
+            // A whole-number enlargement repeats pixels and stays crisp; the rest is smoothed.
+            const double zoom = ratio / imageRatio_;
+            const bool whole = zoom == std::floor(zoom);
+            scaled_ = image.scaled(wanted, Qt::IgnoreAspectRatio,
+                                   whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+            scaledAt_ = generation;
+        }
+        return scaled_;
+    }
+
     PictureBox* owner_;
+    double imageRatio_ = devicePixelRatioF();  // the scale the picture's image is made for
+    QImage scaled_;                            // the image fitted to a screen of another scale
+    std::uint64_t scaledAt_ = 0;               // the surface's generation `scaled_` shows
 };
 
 PictureBox::PictureBox(QWidget* parent)
@@ -107,11 +149,10 @@
 void PictureBox::applyGeometry() {
     Control::applyGeometry();
     // The persistent image follows the size of the drawable area, in device pixels.
-    const double ratio = picture_->devicePixelRatioF();
-    const QSize logical = picture_->size() - QSize(2 * border, 2 * border);
-    const int w = std::max(0, int(std::lround(logical.width() * ratio)));
-    const int h = std::max(0, int(std::lround(logical.height() * ratio)));
+    const QSize size = picture_->drawableSize();
+    const int w = size.width(), h = size.height();
     if (w != surface_.width() || h != surface_.height()) surface_.resize(w, h, back_);
+    picture_->matchScale();
 }
 
 }  // namespace rc
